When an action manager test fails, the report need not show the recorded action log, and lines written while the fixture releases the manager are lost. Failed tests should print the log, with those release lines marked, so a wrong order can be diagnosed without a debugger.

TearDown currently does nothing but call manager->release(). Any action still held by the manager is let go at that point, and a probe with a log writes its destroyed line then. By that time the test body has finished, so its checks cannot report those lines. A check on a count or a pointer probably prints just the two values when it fails, which says little about the order of calls that led there.

I make TearDown print the log once the release is over, and only when HasFailure() is true. The alternative is to attach a message to individual checks, but that has to be repeated for each check and still misses whatever the release writes. TearDown sees both parts of the log. I store log.size() before the release, so that printLog can tell the test's own lines from the later ones. Printing to std::cout adds no further failure to the result, and it needs the iostream header.

Take a failed test whose log holds "a update 0.0", with action a still in the manager. At present TearDown appends "a destroyed" and prints nothing. With the change, the output has a header that gives 2 lines, then "a update 0.0" with a plain indent, then "a destroyed" behind a "(TearDown)" mark. If the log is empty, the header alone appears and gives 0 lines, which is itself useful when an expected update never happens.

There are two limits. If a test clears the log midway, the output covers just what is recorded after that. If the release itself crashes, nothing is printed, because the printing comes after it. A passing test prints nothing extra, and the release happens exactly as before, so no expectation has to change. I see no need for a separate test of the output. Breaking one expected value locally is enough to check its form.

@@ -8,6 +8,7 @@
  * owner.
  */
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,26 @@
 {
 protected:
     void SetUp() override { manager = new ActionManager(); }
-    void TearDown() override { manager->release(); }
+    void TearDown() override
+    {
+        const size_t linesFromTest = log.size();
+        manager->release();
+        if (HasFailure())
+        {
+            printLog(linesFromTest);
+        }
+    }
+
+    // Shows what was recorded since the last clear. Lines from linesFromTest on were written while
+    // TearDown released the manager, too late for any check in the test to report them.
+    void printLog(size_t linesFromTest) const
+    {
+        std::cout << "Log of the failed test, " << log.size() << " lines:\n";
+        for (size_t i = 0; i < log.size(); ++i)
+        {
+            std::cout << (i < linesFromTest ? "  " : "  (TearDown) ") << log[i] << "\n";
+        }
+    }
 
     // Gives the manager the only reference, as after the autorelease pool has been drained.
     ProbeAction* run(Node* node, float duration, const std::string& name, bool paused = false)
